render_steps always measures the whole range of scale steps, 0 to 26, even when only one step or a few neighbouring ones matter. That makes repeated runs slow while someone is tuning the drawing of a particular step. Add a `--steps` option that takes a single step or a FIRST-LAST range and measures only those steps. An unusable value should be refused, and the default run should stay as it is.

The step loop in main runs from 0 to MAX_SCALE_STEP unconditionally, and each pass asks DensestViews for up to `candidates` views of that step, 4 by default. The `--frames` and `--candidates` options only change how much work each step costs; neither changes which steps are measured. Someone comparing step 20 before and after a change to the drawing therefore pays for the other 26 steps on every run. The option loop also never reports a name it does not know, so `--steps 20` today is silently ignored and the full run starts.

I want one option that covers both a single step and a run of neighbouring steps, because adjacent steps are probably often tuned together. A single value S can simply mean the range S to S, so the loop needs only a first and a last step, with defaults of 0 and MAX_SCALE_STEP. Two separate options for the bounds would be clumsier to type and would need their own check that they agree. A list of arbitrary steps would need a container and more parsing, which seems too much for this tool.

`--frames` uses std::atoi and raises anything below 1 to 1. I do not want that leniency here: atoi turns a mistyped word into 0, and the tool would then measure step 0 as if it had been asked to. The new value goes through std::strtol with its end pointer instead, so that missing digits and trailing text can be detected. A value is refused when it has no number, has text left over, starts below 0, ends before it starts, or ends above MAX_SCALE_STEP. Refusal prints a message to stderr and returns 2, as the usage error does. This happens while the options are read, before any step is measured.

With `--steps 20-22` the parser yields 20 and 22, and the loop measures three steps where the present code measures 27. With `--steps 20` both bounds are 20 and exactly one step is measured. `--steps 5-2` and `--steps 30` both end with exit code 2, whereas today both start the full run. Without the option the bounds are 0 and 26, so the loop visits the same steps in the same order. A trailing `--steps` with no value after it is still skipped, because the option loop requires `i + 1 < argc` for every option.

The worst ratio is collected across the steps that the loop visits, so in a restricted run the WORST result covers only the chosen steps. The comment at the top of the file has to say so, since it currently promises steps 0..26, and the usage text needs the new option as well. A test should pin down the accepted forms, the boundaries 0 and 26, a reversed range, a step of 27, and a value with trailing characters such as `3x`.

@@ -1,9 +1,12 @@
 // The densest view of every scale step of a map, and its frame time against
 // a memset of the canvas (goal MB3).
 //
-//   render_steps MAP [--frames N] [--candidates K]
-//
-// For each step 0..26 the candidate centres are the middles of the parcels
+//   render_steps MAP [--frames N] [--candidates K] [--steps S|FIRST-LAST]
+//
+// --steps measures only step S, or the steps FIRST to LAST (default: all,
+// 0..26); WORST is then the worst of those steps.
+//
+// For each step the candidate centres are the middles of the parcels
 // (and pieces) of the step's road and area levels; the 64 holding the most
 // data are scored by the data of the parcels a frame there selects (both
 // lists, as the renderer selects them), and the K best (default 4) are
@@ -157,16 +160,41 @@
   return Measured{MedianOf(seconds), MedianOf(cpuSeconds), renderer->LastFrameStats()};
 }
 
+// Reads "S" or "FIRST-LAST" into *first and *last (both S for a single
+// step). Returns false, leaving both untouched, when the text is neither or
+// names steps outside 0..MAX_SCALE_STEP or in falling order.
+bool ParseSteps(const char* text, uint16_t* first, uint16_t* last) {
+  char* end = nullptr;
+  const long from = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long to = from;
+  if (*end == '-') {
+    const char* second = end + 1;
+    to = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || from < 0 || to < from || to > MAX_SCALE_STEP) return false;
+  *first = static_cast<uint16_t>(from);
+  *last = static_cast<uint16_t>(to);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_steps MAP [--frames N] [--candidates K]\n");
+    std::fprintf(stderr, "usage: render_steps MAP [--frames N] [--candidates K] [--steps S|FIRST-LAST]\n");
     return 2;
   }
   int frames = 15;
   size_t candidates = 4;
+  uint16_t firstStep = 0, lastStep = MAX_SCALE_STEP;
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--steps") == 0 && !ParseSteps(argv[i + 1], &firstStep, &lastStep)) {
+      std::fprintf(stderr, "render_steps: --steps takes S or FIRST-LAST within 0..%d, not %s\n",
+                   static_cast<int>(MAX_SCALE_STEP), argv[i + 1]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--candidates") == 0) {
       candidates = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
@@ -184,7 +212,7 @@
   CreateCanvas(&copy, WIDTH, HEIGHT);
   double worstRatio = 0.0;
   int worstStep = -1;
-  for (uint16_t step = 0; step <= MAX_SCALE_STEP; ++step) {
+  for (uint16_t step = firstStep; step <= lastStep; ++step) {
     Measured densest;
     MapCoord where{0, 0};
     for (const Candidate& c : DensestViews(map, step, candidates)) {
